The text form of a node tree hides some kinds of damage. A surrogate without its partner in a quoted text comes out as the replacement character, so the code unit that was really there is lost. A delimited node whose parts and middles do not fit together, a big delimiter with a size outside 1 to 4, and a choice without exactly four lists print like healthy nodes. The output should show the stray surrogate's own number, and should say what is wrong with those three nodes. Text for well-formed trees must stay as it is.

The text form exists so that a person or a test can see what is in a node tree. The verrin-math tool prints it, and the parser tests compare against it. It is therefore the place where a tree that was built wrongly should be noticed. Today it reproduces damaged input without comment, and in one case it even replaces the damaged value with another.

That case is in quoted. The loop walks text.toUcs4(), and Qt documents that this conversion puts U+FFFD in place of any invalid sequence of code units. The condition for hidden characters lists QChar::Other_Surrogate, so the intent is clearly to escape a stray surrogate, but that category can never arrive, because the conversion has already removed it. Two different texts, one with a lone D835 and one with a lone DC00, produce the same output, and both also look like a text that really contains U+FFFD.

A concrete input is Node::Error with a text of the single unit D835. At present the result is (error "�"). With the change it is (error "\u{D835}"), which uses the notation that quoted already applies to characters that do not show as themselves. This matters most for Error, because its text is the source that was not understood, and the exact unit may be the reason why.

The cure is to decode the string in a small helper, codePoints, which joins a high surrogate with a directly following low surrogate and passes every other unit through with its own value. The rest of quoted then works as written: a stray surrogate has the category Other_Surrogate, counts as hidden and is escaped. I prefer this to looking for U+FFFD after toUcs4, because by then the original unit is gone and a genuine U+FFFD cannot be told apart from a substituted one.

The edge cases of the decoding are all about order. A high surrogate at the end of the string has no next unit, so the bounds check has to come before the look ahead. A low surrogate followed by a high one gives two escapes. Two high surrogates followed by a low one give one escape and then one proper character, since the first high unit is consumed alone. A valid pair such as the one for U+1D465 still becomes one code point and is written as itself.

The second group of problems concerns nodes whose fields contradict each other or their documented range. Node.h says that the parts of a Delimited are the material between the middle delimiters, so there must be one more part than there are middles. It gives the size of a Big as 1...4, and it says that the lists of a Choice are for display, text, script and scriptScript, which makes four. The three write overloads print whatever they hold, and a reader has to know these rules and count brackets to spot a violation.

Take a Delimited with left "(", three empty parts, one absent middle and right ")". It now gives (delimited left="(" [[] [] []] [none] right=")"), which looks unremarkable. It should give the same text with problem="expected 2 parts, found 3" before the closing parenthesis. In the same way, a Big of size 5 keeps its bare 5 and gains problem="size 5, expected 1 to 4".

I write the finding as a named field because the format already has optional fields of the form name=value that are left out when absent. The field comes last, after all the regular ones, so the damaged values remain readable in their usual positions. The message goes through quoted like any other text, which keeps it a single value. Each of the three cases can break only one rule, so a node never carries two such fields.

The alternative would be to stop with an assertion or an exception. That is the wrong response here: the tool would lose the output exactly when it is most useful, and the fuzz target, which calls nodeListText on parsed formulas, would begin to fail for a reason that belongs to the parser. Repairing the node in the text, for example by filling up missing lists, would be worse still, since the output would then describe a tree that does not exist.

For Delimited I compare the number of parts with the number of middles plus one, rather than the number of middles with the number of parts minus one. The sizes are unsigned, so subtracting from an empty parts vector would wrap around. With the addition, an empty parts vector and no middles simply reads as "expected 1 parts, found 0". Choice uses the same count check with a fixed 4, while Big needs its own message because it has a range and not a count.

Well-formed nodes must not change at all. The count check writes nothing when the numbers agree, and the size check writes nothing from 1 to 4. The parser probably always builds nodes that satisfy these rules, but the existing expectations still have to be checked for a hand-made node that breaks one of them. The format description in docs/math-tree.md probably deserves a sentence on the new field as well, as a separate step.

Tests should pin down a lone high surrogate, a lone low surrogate, a reversed pair and a valid pair next to a stray unit, together with a real U+FFFD that stays unescaped. For the nodes, I would cover a Delimited with too many and with no parts, a Big at 0, 1, 4 and 5, and a Choice with three and with four lists. The accepted values in that set are as important as the rejected ones, because they show that healthy trees keep their text.

@@ -4,7 +4,9 @@
  * for the case a node holds, and that overload opens a parenthesis, writes its fields and closes
  * it, calling back into node, list or lists for children. The small helpers above the class format
  * single values. The fields of a case come out in a fixed order, so equal trees give equal text
- * and a changed order changes the output.
+ * and a changed order changes the output. A Delimited, Big or Choice whose fields break the rules
+ * that Node.h gives for them is still written in full, followed by a problem field that says what
+ * is wrong.
  */
 #include "math/NodeText.h"
 
@@ -54,15 +56,36 @@
     return value == 0 ? QStringLiteral("0") : QString::number(value, 'g', 6);
 }
 
-// Quoted; quotes and backslashes escaped, and every scalar that would not
-// show as itself (controls, marks, separators, format characters, white
-// space other than the space) written as \u{XXXX}.
+// The code points of a text. QString::toUcs4 is not used because it puts U+FFFD in place of a
+// surrogate without a partner, and the unit that was really there is lost. Here such a surrogate
+// is passed on with its own value.
+std::vector<char32_t> codePoints(const QString& text)
+{
+    std::vector<char32_t> result;
+    result.reserve(size_t(text.size()));
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar unit = text.at(k);
+        if (unit.isHighSurrogate() && k + 1 < text.size() && text.at(k + 1).isLowSurrogate()) {
+            result.push_back(QChar::surrogateToUcs4(unit, text.at(k + 1)));
+            ++k;  // the low surrogate is used up as well
+        } else {
+            result.push_back(unit.unicode());
+        }
+    }
+    return result;
+}
+
+// Quoted; quotes and backslashes escaped, and every code point that would
+// not show as itself (controls, marks, separators, format characters, white
+// space other than the space, surrogates without a partner) written as
+// \u{XXXX}.
 QString quoted(const QString& text)
 {
     QString result = QStringLiteral("\"");
     // Walks whole code points rather than UTF-16 units, so a character outside the basic plane is
-    // classified and written once, not as two surrogates.
-    for (const char32_t c : text.toUcs4()) {
+    // classified and written once, not as two surrogates. Only a surrogate without a partner
+    // arrives here as a surrogate, and it is escaped below.
+    for (const char32_t c : codePoints(text)) {
         const QChar::Category category = QChar::category(c);
         const bool hidden = category == QChar::Other_Control || category == QChar::Other_Format
             || category == QChar::Other_Surrogate || category == QChar::Other_NotAssigned
@@ -160,6 +183,19 @@
         if (value)
             field(fieldName, quoted(*value));
     }
+    // Says what is wrong with a node that breaks a rule of Node.h. Comes after all other fields of
+    // the case, so the wrong values themselves can still be read in their usual places.
+    void problem(const QString& message) { field("problem", quoted(message)); }
+    // Writes nothing when the count is right.
+    void checkCount(const char* what, size_t found, size_t expected)
+    {
+        if (found == expected)
+            return;
+        problem(QStringLiteral("expected %1 %2, found %3")
+                    .arg(expected)
+                    .arg(QString::fromLatin1(what))
+                    .arg(found));
+    }
     void bodyOnly(const char* caseName, const NodeList& body)
     {
         open(caseName);
@@ -238,6 +274,10 @@
             middles += optionalText(middle);
         field(QLatin1Char('[') + middles.join(QLatin1Char(' ')) + QLatin1Char(']'));
         textField("right", delimited.right);
+        // The middles separate the parts, so there is one part more than there are middles. Adding
+        // to the middles, not subtracting from the parts, keeps the unsigned count from wrapping
+        // when there are no parts.
+        checkCount("parts", delimited.parts.size(), delimited.middles.size() + 1);
         close();
     }
     void write(const Node::Big& big)
@@ -246,6 +286,8 @@
         textField("delimiter", big.delimiter);
         field(name(big.kind));
         field(QString::number(big.size));
+        if (big.size < 1 || big.size > 4)
+            problem(QStringLiteral("size %1, expected 1 to 4").arg(big.size));
         close();
     }
     void write(const Node::Accent& accent)
@@ -423,6 +465,8 @@
         open("choice");
         text += QLatin1Char(' ');
         lists(choice.choices);
+        // One list for each of display, text, script and scriptScript.
+        checkCount("choices", choice.choices.size(), 4);
         close();
     }
     void write(const Node::Reflected& reflected) { bodyOnly("reflected", reflected.body); }
